When a repeating countdown restarts after its alarm has waited longer than the countdown's own length, the zeros missed meanwhile are skipped. The new run then begins at a later zero, but it still carries the local time of the first one. The local time given to the restarted run should be that of the zero it really starts from, including across midnight, month ends and year ends, so that recorded times can be trusted.

EngineRestartCountdown keeps the phase of a repeating countdown. It works out how many whole lengths have passed since `zero`, sets `next` to the first zero still ahead, and starts the run at `next - length`. The tick of the stamp therefore moves forward by every zero that was skipped. The other half of the same stamp does not: `zero.localTime` is passed on as it came. An EventStamp is meant to describe one moment by both its tick and its local time, and here the two halves describe different moments as soon as one zero is skipped. StartAt probably writes that local time into the first row of the results list, so the wrong time would end up in front of the user.

Take a StartTime of 600000 ms and a zero at tick 5000000 with local time 23:50:00.250 on Tuesday 31 December 2024. If the clock reads 6500000 at the restart, 1500000 ms have passed, which holds two whole lengths. The run starts at tick 6200000 and ends at 6800000, yet its stamp still says 23:50:00.250. With the skipped 1200000 ms added to both halves, the tick is again 6200000 and the local time becomes 00:10:00.250 on Wednesday 1 January 2025. If the clock reads 5000040 instead, no whole length has passed, the skipped time is 0, and the stamp is the tick and local time of `zero`, as it is today.

I could read EngineLocalTime at the restart, but that gives the moment at which the alarm was handled, not the zero the run counts from. It would bring back, in the local time, the handling delay that the tick is careful to exclude. Moving `zero.localTime` by exactly the distance the tick moves keeps the two halves together and needs no further clock reading. It also lets me name that distance once, as `skipped`, instead of adding a length to get `next` and then subtracting it again. The start tick comes out the same.

LocalTime is a set of calendar fields, so the addition has to carry. ClockTimeOfDay gives the milliseconds since midnight. Adding the skipped time and dividing by the length of a day gives the number of days to step, and the remainder gives the hour, minute, second and millisecond. Each day step has to move wDayOfWeek as well as wDay, and roll over the month and the year with the leap-year rule. A loop over days is enough, because the count is only the number of days the alarm was left waiting. A clock slightly short of the zero still counts as zero time passed, so the early-timer case does not change.

A test should pin the local time of the restarted run for no skipped zero, for several skipped zeros within one day, and for a skip across midnight on 31 December. Skips out of 28 February in a leap year and in an ordinary year would cover the month lengths. Each case should also check the tick at which the new run ends, because that must not move.

@@ -75,6 +75,37 @@
   return EventStamp{EngineClock(), EngineLocalTime()};
 }
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The local time `ms` milliseconds after `from`, carried into the date.
+LocalTime LaterLocalTime(const LocalTime& from, uint64_t ms) {
+  constexpr uint64_t kMsPerDay = 86400000;
+  uint64_t ofDay = ClockTimeOfDay(from) + ms;
+  LocalTime t = from;
+  for (uint64_t days = ofDay / kMsPerDay; days > 0; --days) {
+    t.wDayOfWeek = static_cast<uint16_t>((t.wDayOfWeek + 1) % 7);
+    if (++t.wDay > DaysInMonth(t.wYear, t.wMonth)) {
+      t.wDay = 1;
+      if (++t.wMonth > 12) {
+        t.wMonth = 1;
+        ++t.wYear;
+      }
+    }
+  }
+  ofDay %= kMsPerDay;
+  t.wHour = static_cast<uint16_t>(ofDay / 3600000);
+  t.wMinute = static_cast<uint16_t>(ofDay / 60000 % 60);
+  t.wSecond = static_cast<uint16_t>(ofDay / 1000 % 60);
+  t.wMilliseconds = static_cast<uint16_t>(ofDay % 1000);
+  return t;
+}
+
 void ShowText(const char* candidate) {
   int same = ReplaceDisplayText(candidate != nullptr ? candidate : "");
   if (same >= 0) {
@@ -308,13 +339,16 @@
   if (length == 0) {
     return 0;
   }
-  // The first zero after `zero` that still lies ahead. A clock still short
-  // of the zero (a timer that fired a tick early) counts as at it.
+  // The run starts from the last zero already passed, so that it ends at the
+  // first one still ahead; its tick and its local time both move there. A
+  // clock still short of `zero` (a timer that fired a tick early) counts as
+  // at it.
   int64_t late = static_cast<int64_t>(EngineClock() - zero.tick);
   uint64_t passed = late > 0 ? static_cast<uint64_t>(late) : 0;
-  uint64_t next = zero.tick + (passed / length + 1) * length;
+  uint64_t skipped = passed / length * length;
+  EventStamp start{zero.tick + skipped, LaterLocalTime(zero.localTime, skipped)};
   EngineReset(ResetSource::Internal);
-  return StartAt(EventStamp{next - length, zero.localTime});
+  return StartAt(start);
 }
 
 void EngineSetMode(int32_t mode) {
